The report window test chooses a single item, "&Four Pages", from a single window's menu. It would still pass if every item posted the same number, or if a command went to whichever window opened last. Two previews can be open at once with the same commands, so such a mistake would zoom the wrong report. Please have the test also cover the "Page &Width" item, two previews open together with each one's command arriving at its own window, and the frame's "E&xit" arriving at the frame while the other windows are open.

The test AWindowsOwnMenuPostsItsCommandsToIt promises that a menu command posts to the window that owns the menu. What it checks is narrower. It looks up "&Four Pages" in the sub-window, triggers it, and expects one kAccepted event whose control is kFirstCommand + 8. It also checks that "E&xit" is not found under the sub-window, but it does not show that choosing "E&xit" in the frame reaches the frame.

That leaves two kinds of mistake undetected. The first is in the command number: if the backend bound every action of a menu to the last item's command, the only item chosen might still give the right answer. The second is in the destination: while one preview is the only window with a Zoom menu, a backend that posts to the newest window and one that posts to the menu's owner behave the same. The declaration of MenuItem says that choosing an item with a command posts kAccepted with that command as the control number, so I can hold each item to that.

For the number, I choose "Page &Width" in the same preview after the "&Four Pages" event has been read, and expect kFirstCommand + 7. Under the present lines, a backend that gave both items kFirstCommand + 8 passes. With the new check it fails, because the second event's control is 1008 where 1007 is expected, kFirstCommand being 1000.

For the destination, I open a second preview from a copy of the first one's spec with only the title changed, so the two windows have the same commands and the number alone cannot identify the window. I then choose a different item in each: "&Four Pages" in "Preview" and "Page &Width" in "Second". If both windows were sent the same number, an exchange of the two events would pass. With different numbers, an exchange shows up as 1008 in the second window and 1007 in the first.

The order of reading matters as well. The older window's item is chosen first, but the newer window's event is read first. If commands went to the newest window, its queue would start with 1008 and the expectation of 1007 would fail at once. Reading the older window first would instead leave the procedure thread waiting for an event that never comes, which is a much worse way to learn about the mistake. After that failed expectation the test could still wait on the older window, but the useful message has been recorded by then.

The frame's check goes at the end, after the plain window has opened. At that point two previews and a window without a menu are open, so there are several wrong places for "E&xit" to go. The test chooses it under Frame() and expects kFirstCommand + 1 from the frame's own queue. I read it with NextEvent and not with WaitEvent, because opening the other windows probably leaves focus or size events in the frame's queue, and NextEvent skips those.

Choosing an item now happens five times, so the lookup, the null check and the trigger move into a small helper, ChooseItem. It takes a QWidget as its root, which lets the same function serve a sub-window and the frame. I considered passing a window title and calling RunOnGui inside the helper, but the frame would then need a special case, and the existing choice already runs inside a RunOnGui block. The helper therefore expects to be called on the GUI thread, and its comment says so. A failed assertion in it returns only from the helper, but that matters little here: no later statement in those blocks depends on the item it looked up.

I keep all of this in the existing test instead of writing a new one, since the preview, its spec and the frame are already at hand there and the test's name covers the added cases. The comment above the test now says that the event goes to the window whose menu was used and not to another. The existing expectations stay as they are, and the "&Four Pages" choice does the same work through the helper.

@@ -26,8 +26,16 @@
   return frame;
 }
 
-// A window opened with a menu of its own gets its own bar, and a menu command posts to that window
-// an accepted event that carries the command's number.
+// Chooses the menu item of that text under `root`, as the person does; called on the GUI thread.
+void ChooseItem(QWidget* root, const QString& text) {
+  ASSERT_NE(root, nullptr);
+  QAction* item = ActionNamed(root, text);
+  ASSERT_NE(item, nullptr) << text.toStdString();
+  item->trigger();
+}
+
+// A window opened with a menu of its own gets its own bar, and a menu command posts to the window
+// whose menu it is, not to another, an accepted event that carries the command's number.
 TEST(QtReportWindows, AWindowsOwnMenuPostsItsCommandsToIt) {
   RunProcedure([&] {
     auto frame = OpenPlainFrame();
@@ -55,12 +63,33 @@
       EXPECT_TRUE(bar->isVisible());
       // The frame's menu stays the frame's.
       EXPECT_EQ(ActionNamed(sub, "E&xit"), nullptr);
-      QAction* item = ActionNamed(sub, "&Four Pages");
-      ASSERT_NE(item, nullptr);
-      item->trigger();
+      ChooseItem(sub, "&Four Pages");
     });
     // The posted event's control is the menu item's command number, here the Four Pages item's.
     Event event = NextEvent(*window);
+    EXPECT_EQ(event.kind, EventKind::kAccepted);
+    EXPECT_EQ(event.control, kFirstCommand + 8);
+
+    // The menu's other item posts its own number.
+    RunOnGui([&] { ChooseItem(SubWindow("Preview"), "Page &Width"); });
+    event = NextEvent(*window);
+    EXPECT_EQ(event.kind, EventKind::kAccepted);
+    EXPECT_EQ(event.control, kFirstCommand + 7);
+
+    // Two previews have the same commands, and each menu posts to its own window. The newer window
+    // is read first, so that a command sent to it by mistake shows as a wrong number.
+    WindowSpec another = spec;
+    another.title = "Second";
+    auto second = Backend().windows().Open(another, nullptr);
+    EXPECT_EQ(NextEvent(*second).kind, EventKind::kOpenWindow);
+    RunOnGui([&] {
+      ChooseItem(SubWindow("Preview"), "&Four Pages");
+      ChooseItem(SubWindow("Second"), "Page &Width");
+    });
+    event = NextEvent(*second);
+    EXPECT_EQ(event.kind, EventKind::kAccepted);
+    EXPECT_EQ(event.control, kFirstCommand + 7);
+    event = NextEvent(*window);
     EXPECT_EQ(event.kind, EventKind::kAccepted);
     EXPECT_EQ(event.control, kFirstCommand + 8);
 
@@ -71,6 +100,12 @@
     auto other = Backend().windows().Open(plain, nullptr);
     EXPECT_EQ(NextEvent(*other).kind, EventKind::kOpenWindow);
     RunOnGui([&] { EXPECT_EQ(SubWindow("Plain")->findChild<QMenuBar*>(), nullptr); });
+
+    // With all of them open, the frame's command still goes to the frame.
+    RunOnGui([&] { ChooseItem(Frame(), "E&xit"); });
+    event = NextEvent(*frame);
+    EXPECT_EQ(event.kind, EventKind::kAccepted);
+    EXPECT_EQ(event.control, kFirstCommand + 1);
   });
 }
 
